The cmap tests that check which subtable gets chosen all list the expected record last. A `best_char_map` that ignored platform and encoding and simply took the last readable record would pass them, so they do not prove the documented preference. Please make these tests fail for a choice made by position alone, whether first or last. They should also pin that the first of equally good records wins. `glyph_table_char_map` has no test here: cover its order, its last-of-equals rule and its treatment of ISO subtables. Existing checks must stay.

The choice tests have a flaw in how their tables are laid out, not in what they assert. `SymbolMapComesFirst` lists a (3, 1) record and then the (3, 0) record it expects. `FullRepertoireBeforeOtherUnicode` lists (0, 3), (1, 0) and then the expected (3, 10). `OtherFormatsAreSkipped` lists the unreadable (3, 10) record and then the expected (3, 1). In all three, the expected answer is the last record of the table.

This means the tests accept a rule they are meant to exclude. Suppose `best_char_map` walked the records and kept the last one whose format it can read, without looking at platform or encoding at all. It would return the symbol map in the first test, the format 12 map in the second and the format 4 map in the third. The assertions on the mapped code points would hold, although no preference between kinds of subtable exists.

The mistake is not far-fetched, because the header declares two functions that differ in exactly this respect. `best_char_map` promises the first listed of equals, while `glyph_table_char_map` promises the last listed of equals and also counts ISO subtables, platform 2, as Unicode. The two probably share some code, so a comparison that treats equals the wrong way round is an easy slip. The comment at the top of the tests says that each test takes its map from `best_char_map`, so the second function is not exercised at all.

The simplest cure for the first two tests is to put the expected record between others. A record in the middle is found neither by a first-wins rule nor by a last-wins rule, so one fixture excludes both. I prefer this to reversing the two-record tables, because a reversed table would only exchange one blind spot for the other.

For the symbol test I place a (3, 10) record after the (3, 0) one. That also makes the fixture stricter in another way. At present the symbol map only has to beat a plain (3, 1) subtable, whereas the documented order puts it ahead of a full-repertoire subtable as well. The comment above the test already explains the modulo arithmetic of the delta, and it only needs to describe the new neighbours.

The values show the difference. Under the present table, a last-wins choice picks (3, 0) and yields the list containing just 0xF06F, which is what the test expects. With the (3, 10) record at the end, the same faulty choice yields 0x1F600, and the test fails. A choice that follows the documented order still yields 0xF06F, with glyph 5.

For the full-repertoire test I keep the (0, 3) and (1, 0) records where they are and let a (3, 1) record follow the (3, 10) one. A last-wins choice would then give 0x43 instead of 0x1F600 and 0x1F601. A first-wins choice would give 0x41. The existing assertions stay exactly as they are and become decisive.

The skipping test needs a second table rather than a third record. Its present table is useful as it stands, because it shows that an unreadable record met first does not stop the search. What it does not show is that an unreadable record met last does not displace a good one already found. So I want the opposite order too, with a (3, 1) format 4 subtable first and the same format 6 bytes as the (3, 10) record after it. The expected result is format 4 with 0x61 as its only code point.

Ties need their own test, since none of the three tests states what happens between equals. The header describes the lowest group as any other Unicode subtable, so (0, 3) and (3, 1) are equals. I check the pair in both orders: with 0x41 in the (0, 3) subtable and 0x42 in the (3, 1) one, the list must be 0x41 when (0, 3) comes first and 0x42 when it comes second. Checking one order alone would leave room for a hidden preference for one platform. Two (3, 10) records behind a (3, 1) record cover the tie at the higher rank.

For `glyph_table_char_map` I repeat the same ideas with its own rule. The symbol and full-repertoire records again stand in the middle, which shows that the order of kinds is unchanged. The tie tables must give the last of the equals. In the table with two (3, 10) records I let a (3, 1) record follow them, so the expected record is last among its equals but not last in the table. A plain last-wins choice gives 0x42 there instead of the expected 0x1F601.

The ISO rule is best tested as a contrast. With a (3, 1) record followed by a (2, 1) record, `best_char_map` must give 0x41 and `glyph_table_char_map` must give 0x42. That alone does not prove that `best_char_map` disregards ISO, because taking the first of equals would also give 0x41. A table that holds only the (2, 1) record settles it: the first function must return no map, and the second must return one.

All these tables need subtables that can be told apart by their contents, and writing out a segment with its delta and the closing 0xFFFF segment each time would bury the record order. I therefore want two small builders on top of `format4` and `format12`, each mapping a single code point to a given glyph. For format 4 the delta is the glyph minus the code point, cut to 16 bits: for 0x41 and glyph 1 that is 0xFFC0, and 0x41 plus 0xFFC0 is 1 modulo 65536. The mapped list then names the chosen subtable directly.

I deliberately leave some combinations out. I do not test two symbol records, and I do not use any platform 0 encoding as a full-repertoire record, since the header does not say which encodings belong to that group. I also do not combine a truncated preferred subtable with a good one. The truncation test only establishes that such a subtable is unusable on its own, and whether the search then moves on would have to be checked against the implementation first.

The opening comment has to change along with this, because it says that every test goes through `best_char_map`, which stops being true. I also want it to state why the expected records stand in varying positions, so that someone who tidies a fixture later does not move the winner back to the end. `CmapFace` itself already lists records in the order it receives them, and its comment should say so, because the tests now rely on that order. Nothing outside the tests changes, and every expectation follows from the order stated in the header.

@@ -1,9 +1,10 @@
 /*
  * Builds cmap tables byte by byte and checks which subtable is chosen and what it maps. The format
  * builders produce subtables, and CmapFace joins them behind a directory and puts the result into
- * a FaceTables. Each test then takes the map from best_char_map and, where there is one, asks it
- * for single glyphs or for the list of mapped code points. Glyph 0 stands for "not mapped"
- * throughout, so such code points are absent from that list.
+ * a FaceTables. Each test then takes the map from best_char_map or glyph_table_char_map and, where
+ * there is one, asks it for single glyphs or for the list of mapped code points. Glyph 0 stands for
+ * "not mapped" throughout, so such code points are absent from that list. The tests of the choice
+ * put the expected subtable in different positions, so that a choice by position alone fails.
  */
 #include "index/cmap_table.h"
 
@@ -61,7 +62,18 @@
     return w.b;
 }
 
-// A cmap table with the given (platform, encoding, subtable) records.
+// A format 4 subtable that maps a single code point. When each subtable of a face has its own, the
+// list of mapped code points tells which one was chosen.
+std::vector<std::uint8_t> one_char4(std::uint16_t code_point, std::uint16_t glyph) {
+    return format4({{code_point, code_point, std::uint16_t(glyph - code_point), 0}, {0xFFFF, 0xFFFF, 1, 0}});
+}
+
+// The same in format 12, which also reaches past U+FFFF.
+std::vector<std::uint8_t> one_char12(std::uint32_t code_point, std::uint32_t glyph) {
+    return format12({{code_point, code_point, glyph}});
+}
+
+// A cmap table with the given (platform, encoding, subtable) records, listed in the given order.
 struct CmapFace {
     std::vector<std::uint8_t> bytes;
     FaceTables face;
@@ -85,11 +97,12 @@
     }
 };
 
-// The (3, 0) record wins although it is listed second. Its delta works modulo 65536: 0xF06F + (5 -
-// 0xF06F) gives glyph 5.
+// The (3, 0) record wins although it stands between a plain and a full-repertoire Unicode record.
+// Its delta works modulo 65536: 0xF06F + (5 - 0xF06F) gives glyph 5.
 TEST(CmapTable, SymbolMapComesFirst) {
     CmapFace f({{3, 1, format4({{0x41, 0x41, 100, 0}, {0xFFFF, 0xFFFF, 1, 0}})},
-                {3, 0, format4({{0xF06F, 0xF06F, std::uint16_t(5 - 0xF06F), 0}, {0xFFFF, 0xFFFF, 1, 0}})}});
+                {3, 0, format4({{0xF06F, 0xF06F, std::uint16_t(5 - 0xF06F), 0}, {0xFFFF, 0xFFFF, 1, 0}})},
+                {3, 10, one_char12(0x1F600, 7)}});
     auto map = best_char_map(f.face);
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->symbol);
@@ -101,7 +114,8 @@
 TEST(CmapTable, FullRepertoireBeforeOtherUnicode) {
     CmapFace f({{0, 3, format4({{0x41, 0x41, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}})},
                 {1, 0, format4({{0x42, 0x42, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}})},
-                {3, 10, format12({{0x1F600, 0x1F601, 7}})}});
+                {3, 10, format12({{0x1F600, 0x1F601, 7}})},
+                {3, 1, one_char4(0x43, 3)}});
     auto map = best_char_map(f.face);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->format, 12);
@@ -120,6 +134,30 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->format, 4);
     EXPECT_EQ(mapped_code_points(*map), (std::vector<std::uint32_t>{0x61, 0x62}));
+    // Listed last, the unreadable record does not displace the usable one before it.
+    CmapFace g({{3, 1, one_char4(0x61, 9)}, {3, 10, f6.b}});
+    map = best_char_map(g.face);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->format, 4);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0x61});
+}
+
+// (0, 3) and (3, 1) are equals, so only their order decides between them.
+TEST(CmapTable, FirstOfEqualsIsChosen) {
+    CmapFace f({{0, 3, one_char4(0x41, 1)}, {3, 1, one_char4(0x42, 2)}});
+    auto map = best_char_map(f.face);
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->symbol);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0x41});
+    CmapFace g({{3, 1, one_char4(0x42, 2)}, {0, 3, one_char4(0x41, 1)}});
+    map = best_char_map(g.face);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0x42});
+    // The first of the two full-repertoire records is not the first of the table.
+    CmapFace h({{3, 1, one_char4(0x42, 2)}, {3, 10, one_char12(0x1F600, 7)}, {3, 10, one_char12(0x1F601, 8)}});
+    map = best_char_map(h.face);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0x1F600});
 }
 
 // Three segments have three 2-byte offset slots, so 6 bytes on from the first slot is the start of
@@ -161,5 +199,46 @@
     EXPECT_FALSE(best_char_map(g.face));
 }
 
+// The preferred record is in the middle each time, so neither end of the table gives the answer.
+TEST(CmapTable, GlyphTableMapKeepsTheOrderOfKinds) {
+    CmapFace f({{3, 1, one_char4(0x41, 1)}, {3, 0, one_char4(0xF06F, 5)}, {3, 10, one_char12(0x1F600, 7)}});
+    auto map = glyph_table_char_map(f.face);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->symbol);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0xF06F});
+    CmapFace g({{0, 3, one_char4(0x41, 1)}, {3, 10, one_char12(0x1F600, 7)}, {3, 1, one_char4(0x42, 2)}});
+    map = glyph_table_char_map(g.face);
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->symbol);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0x1F600});
+}
+
+// The opposite of best_char_map, which takes the first.
+TEST(CmapTable, GlyphTableMapTakesTheLastOfEquals) {
+    CmapFace f({{0, 3, one_char4(0x41, 1)}, {3, 1, one_char4(0x42, 2)}});
+    auto map = glyph_table_char_map(f.face);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0x42});
+    // The last of the two full-repertoire records is not the last of the table.
+    CmapFace g({{3, 10, one_char12(0x1F600, 7)}, {3, 10, one_char12(0x1F601, 8)}, {3, 1, one_char4(0x42, 2)}});
+    map = glyph_table_char_map(g.face);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0x1F601});
+}
+
+TEST(CmapTable, IsoCountsAsUnicodeForTheGlyphTableOnly) {
+    CmapFace f({{3, 1, one_char4(0x41, 1)}, {2, 1, one_char4(0x42, 2)}});
+    auto best = best_char_map(f.face);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(mapped_code_points(*best), std::vector<std::uint32_t>{0x41});
+    auto map = glyph_table_char_map(f.face);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(mapped_code_points(*map), std::vector<std::uint32_t>{0x42});
+    // Alone, the ISO record shows that best_char_map does not merely rank it behind.
+    CmapFace iso({{2, 1, one_char4(0x42, 2)}});
+    EXPECT_FALSE(best_char_map(iso.face));
+    EXPECT_TRUE(glyph_table_char_map(iso.face));
+}
+
 }  // namespace
 }  // namespace zelk::index
